The array's OnPercentDone event stays silent during several operations that walk the cells one by one: Clone, the two random fills, the FillLayer form that takes a time slot and a mode, Find and CountValues. On a large array, a window that listens to the event cannot tell a working program from a stalled one. These operations should report their percentage through OnPercentDone as the pixels are finished. Results, random sequences, return codes and OnChange must stay as they are, and the steps that Clone adds to the program-wide progress counter must not change.

TMat4D has a per-object progress event, OnPercentDone, and a private helper, PercentStep, that turns a pixel number k out of n into a percentage and calls the handler. The operations named in the task never call that helper. FillAll runs four nested loops and then calls Changed(). FillLayer with a mode does the same over one layer. Find and CountValues hand their block to Walk4D with false as its progress argument. A listener therefore hears nothing until the work is over.

Clone is a special case. It passes true to Walk4D, so it advances the program-wide progress counter, which is one number shared by every long computation. That serves a general display, but it does not tell a handler attached to this array how far this array has come. I want the object's own event to work there as well, beside the global steps.

The smallest change would be to turn false into true in Find and CountValues. I decide against it. It would feed the global counter and still leave OnPercentDone silent. It could also disturb a computation that calls Find inside its own progress plan, because a display reads that counter relative to a start value and may expect a certain number of steps. The object's event has no such side effect: without a handler, PercentStep does nothing.

Walk4D visits columns outermost, then rows, then layers, with time slots innermost, and it calls the visitor once per cell. It is declared in a header that other source files share, so I leave it alone and wrap it locally. The wrapper, WalkPixels4D, forwards each cell to the real visitor. When the cell is in the last layer and the last time slot of the block, it calls a second function with the number of finished pixels and the total. Because of the walk order, that condition holds exactly once per pixel, also when the block starts at layer 2 or ends before the last time slot.

The wrapper is a free function, and PercentStep is a private member. For that reason the report is passed in as a lambda that captures this, written inside the member functions, where access is allowed. A new private member would need a declaration in the class, which I want to avoid for something that only this source file uses. The price is two integer comparisons per cell, which is small beside four levels of vector indexing.

In Clone the event must come from the target, not from MatSource, since the target is the object whose method is called. The lambda captures the target's this, so the target's handler is the one that runs. The third argument stays true, so the global steps are what they are now. A clone that leaves early because the source has no cells reports no percentage and still calls Changed().

For the random fills the order of the draws matters: swapping loops would put the same draws into different cells. I keep the nesting and only put the report after the two inner loops, once a pixel has all its values. The report itself draws nothing, so a seeded run gives the same cells. The one way to disturb this is a handler that calls Random() itself, because the generator belongs to the whole program, and I say so in a comment. FillLayer writes one layer of one time slot, so there every cell completes a pixel and the report follows each assignment, in all three modes. Its checks return before the loops, so a refused call reports nothing.

As an example, take an array of 20 columns, 10 rows, 3 layers and 2 time slots, and run FillRandomUniform(0, 1) with a handler attached. At present the handler is called 0 times. With the change n is 200 and the divisor n / 100 is 2, so the handler is called at pixels 2, 4 and so on up to 200, which is 100 calls with the values 1 to 100. OnChange still fires once after them.

A small array behaves sensibly too. For a 3 x 3 x 3 x 3 array, CountValues over everything has 9 pixels and the divisor is raised to 1. The handler goes from 0 calls to 9, with 11, 22, 33, 44, 56, 67, 78, 89 and 100, and the count returned is the same. A block of a single pixel gives one call with 100, however many layers it has, so the event is coarse for deep, narrow blocks. I accept that, because the pixel is already the unit of this event.

The last value need not be 100. With 10099 pixels the divisor is 100, the last report comes at pixel 10000, and it rounds to 99. I do not alter PercentStep for this, since other operations use it as well. A window should close when the call returns and not wait for 100.

The new risk is that foreign code now runs in the middle of the work. During a fill or a clone the handler can read cells that are not written yet, and during Find the output indices hold the best cell so far. More seriously, a handler that resizes the array or replaces Mat would pull the storage away from under the loop, because the block bounds and the layer reference in FillLayer are taken at the start. Copying the store to guard against this would double the memory, so I state the rule beside PercentStep, where the handler is called. An exception thrown by a handler would also leave a fill half done without a Changed(), which is one more reason for handlers to do nothing but display.

A test should collect the percentages for each operation on the 3 x 3 x 3 x 3 array and expect the nine values above, or one sequence of nine for a single 3 x 3 layer in FillLayer. It should also restrict Find to columns 2 to 3, where 6 pixels must give six reports ending in 100. Finally, it should fill two arrays from the same seed, one with a handler and one without, and compare the cells, and check that Clone advances the global counter by the same amount with and without a handler.

@@ -18,11 +18,25 @@
 // innermost, together with four counts that must agree with the nesting. Callers use indices from
 // 1; the code subtracts 1 on each access to Mat. Resize builds a new store, copies the common part
 // and swaps it in, and the setters, ResizeAndClear and Clone all rely on it. Find and CountValues
-// clamp their bounds to a block first and then let Walk4D visit its cells. Methods that change
-// cells or size mostly report through Changed() and Resized(), but only after store and counts
-// agree again.
+// clamp their bounds to a block first and then let WalkPixels4D visit its cells; Clone walks the
+// whole source the same way. These three, the random fills, the fill of one layer in one time slot
+// and CRCofData report to OnPercentDone as their pixels are finished. Methods that change cells or
+// size mostly report through Changed() and Resized(), but only after store and counts agree again.
 bool IsIn(int v, int count) {
   return v >= 1 && v <= count;
+}
+
+// Walk4D with a second callback: report(k, n) follows the last cell of the k-th of n pixels. The
+// flag progress still governs the global steps alone.
+template <class F, class R>
+void WalkPixels4D(const TMat4D &m, const TBlock4D &b, bool progress, F &&visit, R &&report) {
+  const int64_t n = b.Pixels();
+  int64_t k = 0;
+  Walk4D(m, b, progress, [&](int x, int y, int z, int t, double v) {
+    visit(x, y, z, t, v);
+    // Layers and time slots run innermost, so the last of both closes the pixel.
+    if (z == b.Z1 && t == b.T1) report(++k, n);
+  });
 }
 
 }  // namespace
@@ -182,8 +196,11 @@
       return;
     }
     const TBlock4D all{1, FNCol, 1, FNRow, 1, FNumZ, 1, FNumT};
-    Walk4D(*MatSource, all, true,
-           [this](int x, int y, int z, int t, double v) { Mat[t - 1][z - 1][y - 1][x - 1] = v; });
+    // The percentages go to the handler of this array, not to that of the source.
+    WalkPixels4D(
+        *MatSource, all, true,
+        [this](int x, int y, int z, int t, double v) { Mat[t - 1][z - 1][y - 1][x - 1] = v; },
+        [this](int64_t k, int64_t n) { PercentStep(k, n); });
   }
   Changed();
 }
@@ -194,10 +211,16 @@
 template <class Gen>
 void TMat4D::FillAll(Gen &&gen) {
   if (Mat.empty()) return;
+  const int64_t n = int64_t(FNCol) * FNRow;
+  int64_t k = 0;
   for (int x = 1; x <= FNCol; ++x)
-    for (int y = 1; y <= FNRow; ++y)
+    for (int y = 1; y <= FNRow; ++y) {
       for (int z = 1; z <= FNumZ; ++z)
         for (int t = 1; t <= FNumT; ++t) Mat[t - 1][z - 1][y - 1][x - 1] = gen();
+      // Reporting draws nothing, so the sequence stays the same. A handler that calls Random()
+      // itself would shift the values of all later cells.
+      PercentStep(++k, n);
+    }
   Changed();
 }
 
@@ -244,12 +267,17 @@
   if (Mode < 0 || Mode > 2) res = -3;
   if (res != 0) return res;
   TDouble2DArray &layer = Mat[TimeSlot - 1][Layer - 1];
-  // Column by column, the row running fastest, one draw per cell.
+  // Column by column, the row running fastest, one draw per cell. With a single layer and time
+  // slot each cell completes a pixel, so the progress step follows every assignment.
+  const int64_t n = int64_t(FNCol) * FNRow;
+  int64_t k = 0;
   for (int x = 0; x < FNCol; ++x)
-    for (int y = 0; y < FNRow; ++y)
+    for (int y = 0; y < FNRow; ++y) {
       layer[y][x] = Mode == 0   ? par1
                     : Mode == 1 ? par1 + Random() * (par2 - par1)
                                 : par1 + par2 * RandomGauss();
+      PercentStep(++k, n);
+    }
   Changed();
   return 0;
 }
@@ -291,13 +319,16 @@
   double best = 1.7E308;
   const TBlock4D b = ClampBlock4D(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer,
                                   LowTimeSlot, HighTimeSlot);
-  Walk4D(*this, b, false, [&](int x, int y, int z, int t, double v) {
-    const double d = std::fabs(v - Value);
-    // The strict comparison keeps the first of equally near cells: for Value 2, a 1 met before a 3
-    // wins. A NaN cell fails the comparison and is passed over; if there are only such cells, the
-    // indices stay 0.
-    if (d < best) best = d, ColIx = x, RowIx = y, LayerIx = z, TimeSlotIx = t;
-  });
+  WalkPixels4D(
+      *this, b, false,
+      [&](int x, int y, int z, int t, double v) {
+        const double d = std::fabs(v - Value);
+        // The strict comparison keeps the first of equally near cells: for Value 2, a 1 met before
+        // a 3 wins. A NaN cell fails the comparison and is passed over; if there are only such
+        // cells, the indices stay 0.
+        if (d < best) best = d, ColIx = x, RowIx = y, LayerIx = z, TimeSlotIx = t;
+      },
+      [this](int64_t k, int64_t n) { PercentStep(k, n); });
 }
 
 int TMat4D::CountValues(int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer,
@@ -307,10 +338,13 @@
   const TBlock4D b = ClampBlock4D(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer,
                                   LowTimeslot, HighTimeslot);
   int count = 0;
-  Walk4D(*this, b, false, [&](int, int, int, int, double v) {
-    // Both ends count. NaN cells fail the test, and RangeLow above RangeHigh gives 0.
-    if (RangeLow <= v && v <= RangeHigh) ++count;
-  });
+  WalkPixels4D(
+      *this, b, false,
+      [&](int, int, int, int, double v) {
+        // Both ends count. NaN cells fail the test, and RangeLow above RangeHigh gives 0.
+        if (RangeLow <= v && v <= RangeHigh) ++count;
+      },
+      [this](int64_t k, int64_t n) { PercentStep(k, n); });
   return count;
 }
 
@@ -338,6 +372,8 @@
 void TMat4D::PercentStep(int64_t k, int64_t n) const {
   // Reports on every (n / 100)th pixel: each 10th for n = 1000, and each one below 200. The max
   // keeps the divisor from being 0 when n is under 100.
+  // The handler runs in the middle of the work: it may find cells not written yet, and it must not
+  // resize the array or replace Mat, since the loops hold bounds and references from their start.
   if (OnPercentDone && k % std::max<int64_t>(1, n / 100) == 0)
     OnPercentDone(const_cast<TMat4D *>(this), static_cast<int>(std::nearbyint(100.0 * k / n)));
 }
